The bitmap picture tests look at very little of the image they get. The extension test gives all three files one size and colour, so a load that left the previous image in place would still pass. The refusal, failed-read and copy tests look at single pixels and at most the width, and they dereference the image unchecked. Please make these four tests compare the size and every pixel with what was written, and report clearly what differs. A picture that has never held an image should also be shown to stay without one after a failed read.

These tests exist to say what a TBitmapPicture holds after a load, a refused load, a failed load or an Assign. Most of them answer through PixelAt, which reads one pixel, masks off the top byte and returns the rest for the test to compare with a colour. Each conclusion therefore rests on one sampled pixel per picture, sometimes with a width or height beside it.

The weakest case is the one about the case of the extension. Its loop writes a.bmp, b.BMP and c.bMp, all 3 by 2 in kRed, and loads them one after another into the same fixture picture. After a.bmp the picture already satisfies each check that the next two rounds make. If LoadFromFile accepted b.BMP but returned without replacing the image, the width would still be 3, the height 2 and the pixel at (2, 1) kRed, so the round would pass.

That matters because the upper and mixed case names are the whole point of that test. Giving each file its own combination of size and colour closes the hole: a.bmp is 3 by 2 in kRed, b.BMP is 2 by 3 in kGreen, and c.bMp is 5 by 1 in kRed. No two neighbours agree in size or colour, so an image left over from the round before cannot match. In the example above, the b.BMP round now fails with the text "the image is 3 x 2, not 2 x 3".

A fresh TBitmapPicture for each round would also expose a load that does nothing. I prefer to keep the one picture, because replacing an image that is already there is what the loop exercises today, and I do not want to lose that. Distinct contents keep the replacement and make it observable.

The other tests share a different problem: they sample too little. The refusal test looks at the pixel at (0, 0) and never at the size. The failed-read test checks a width of 2 and the pixel at (1, 1), but no height. The copy test checks a width of 4 and the pixel at (3, 2) of a picture written as 4 by 3, and for the green picture it checks one pixel and no size at all.

Take a copy whose first pixel came out as 0x1010C0 while the others were right. The present checks find the width 4 and kRed at (3, 2), and they pass. A comparison of all twelve pixels stops at the first one and reports "pixel (0, 0) is 0x1010c0, not 0xc01010".

PixelAt also has a precondition that its comment admits: the picture must hold an image, because the pointer is not checked. At computes an index from the width and does not check bounds either. If a regression turned the 4 by 3 copy into a null image, the test would dereference null instead of failing. If it turned the copy into a 4 by 2 image, reading (3, 2) would go past the end of the pixels. A test helper should fail cleanly in exactly the situations it is there to detect.

So I replace PixelAt with one check, HoldsPicture, that takes the picture and the same width, height and colour that WritePicture was given. It looks at the pointer first, then at both dimensions, and only then walks the pixels. By that point the loops run within the image's own size, so no read can leave it. Comparing with a single colour is enough because WritePicture fills a picture with one colour.

It returns a ::testing::AssertionResult rather than a bool, so EXPECT_TRUE prints the reason and still points at the line of the test that failed. A void function full of EXPECT macros would report lines inside the helper, and a wrong colour could produce a failure for each pixel. The leading colons are needed, because inside melorin::testing an unqualified testing finds the program's own namespace first.

I build the pixel message in a std::ostringstream. AssertionResult formats each streamed value separately, so std::hex would not carry over to the number after it, and colours in decimal are hard to compare with 0xC01010. The coordinates go into the stream before std::hex and stay decimal. This needs the ios and sstream headers.

I keep the mask on the top byte. The reader documents its pixels as opaque, but these tests are about which picture is held, and the constants kRed and kGreen have no alpha part. Checking opacity belongs more naturally with the reader's own behaviour.

In the failed-read test I check the picture after the missing file and again after the short one, so that a failure says which of the two errors disturbed it. I also add a picture that has never loaded anything. LoadFromFile promises to keep what was held when it throws, and here nothing was held, so Image() must still be null after both EFOpenError and EReadError. That would catch an implementation that installs an empty image before it reads the file.

The copy test has a gap of the same kind as the loop. The picture called emptied receives the copy and is then assigned an empty picture, but nothing confirms that it held anything in between. If the first Assign did nothing, the final null check would pass anyway. I therefore check that it holds the 4 by 3 red picture before it is cleared. The last check on the copy, which only asks for a non-null image, becomes a full comparison, which includes the old condition.

None of this weakens a check. Each former size or pixel expectation is contained in the comparison that takes its place, and the exception types and message texts stay as they are. The pictures are at most twelve pixels, so visiting all of them costs practically nothing. The opening comment speaks of looking at the size and a pixel or two, which stops being true, so it has to describe the full comparison instead.

@@ -1,13 +1,15 @@
 /*
  * Checks how a picture loads from a file, copies itself and reports changes. Each test writes its
- * files through the fixture, loads them by a path under ravu, and looks at the size and a pixel or
- * two of the result. Several load a good picture first, so that a refused or failed load can be
- * seen to leave it in place.
+ * files through the fixture and loads them by a path under ravu. Most then use HoldsPicture, which
+ * compares the size and every pixel of the image with what was written. Several load a good picture
+ * first, so that a refused or failed load can be seen to leave it in place.
  */
 #include "bitmap_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "exception.h"
@@ -19,10 +21,32 @@
 constexpr std::uint32_t kRed = 0xC01010;
 constexpr std::uint32_t kGreen = 0x10C010;
 
-// The mask drops the top byte, so only the colour is compared. The picture must hold an image, as
-// the pointer is not checked.
-std::uint32_t PixelAt(const TBitmapPicture& picture, int x, int y) {
-  return picture.Image()->At(x, y) & 0xFFFFFF;
+// Whether the picture holds what WritePicture makes of the same width, height and colour. The
+// failure names the first thing that differs: no image, another size, or the first wrong pixel.
+::testing::AssertionResult HoldsPicture(const TBitmapPicture& picture, int width, int height,
+                                        std::uint32_t colour) {
+  const bmp::Image* image = picture.Image();
+  if (image == nullptr) {
+    return ::testing::AssertionFailure() << "the picture holds no image";
+  }
+  if (image->width != width || image->height != height) {
+    return ::testing::AssertionFailure() << "the image is " << image->width << " x "
+                                         << image->height << ", not " << width << " x " << height;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // The mask drops the top byte, so only the colour is compared.
+      const std::uint32_t pixel = image->At(x, y) & 0xFFFFFF;
+      if (pixel != colour) {
+        // An AssertionResult formats each value on its own and would forget std::hex.
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << pixel << ", not 0x"
+             << colour;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class BitmapPictureTest : public ::testing::Test {
@@ -35,14 +59,23 @@
 
 // The reader is chosen by the extension whatever its case.
 TEST_F(BitmapPictureTest, LoadsABmpFileWhateverTheCaseOfItsExtension) {
-  for (const std::string name : {"a.bmp", "b.BMP", "c.bMp"}) {
-    SCOPED_TRACE(name);
-    files.WritePicture(name, 3, 2, kRed);
-    picture.LoadFromFile("ravu/" + name);
-    ASSERT_NE(picture.Image(), nullptr);
-    EXPECT_EQ(picture.Image()->width, 3);
-    EXPECT_EQ(picture.Image()->height, 2);
-    EXPECT_EQ(PixelAt(picture, 2, 1), kRed);
+  // Each file differs from the one before it in size and colour, so a load that leaves the previous
+  // image in place does not pass.
+  const struct {
+    std::string name;
+    int width;
+    int height;
+    std::uint32_t colour;
+  } cases[] = {
+      {"a.bmp", 3, 2, kRed},
+      {"b.BMP", 2, 3, kGreen},
+      {"c.bMp", 5, 1, kRed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    files.WritePicture(c.name, c.width, c.height, c.colour);
+    picture.LoadFromFile("ravu/" + c.name);
+    EXPECT_TRUE(HoldsPicture(picture, c.width, c.height, c.colour));
   }
 }
 
@@ -71,7 +104,7 @@
     } catch (const EInvalidGraphic& error) {
       EXPECT_EQ(error.Message(), c.message);
     }
-    EXPECT_EQ(PixelAt(picture, 0, 0), kRed);
+    EXPECT_TRUE(HoldsPicture(picture, 2, 2, kRed));
   }
 }
 
@@ -82,9 +115,16 @@
   files.WriteBytes("short.bmp", {'B', 'M', 0, 0});
   picture.LoadFromFile("ravu/good.bmp");
   EXPECT_THROW(picture.LoadFromFile("ravu/missing.bmp"), EFOpenError);
+  EXPECT_TRUE(HoldsPicture(picture, 2, 2, kRed));
   EXPECT_THROW(picture.LoadFromFile("ravu/short.bmp"), EReadError);
-  EXPECT_EQ(picture.Image()->width, 2);
-  EXPECT_EQ(PixelAt(picture, 1, 1), kRed);
+  EXPECT_TRUE(HoldsPicture(picture, 2, 2, kRed));
+
+  // A picture that never held an image still has none after the same failures.
+  TBitmapPicture fresh;
+  EXPECT_THROW(fresh.LoadFromFile("ravu/missing.bmp"), EFOpenError);
+  EXPECT_EQ(fresh.Image(), nullptr);
+  EXPECT_THROW(fresh.LoadFromFile("ravu/short.bmp"), EReadError);
+  EXPECT_EQ(fresh.Image(), nullptr);
 }
 
 TEST_F(BitmapPictureTest, AZeroByteFileLeavesAnEmptyPictureWithNothingToDraw) {
@@ -108,17 +148,18 @@
   TBitmapPicture copy;
   copy.Assign(picture);
   picture.LoadFromFile("ravu/green.bmp");
-  EXPECT_EQ(copy.Image()->width, 4);
-  EXPECT_EQ(PixelAt(copy, 3, 2), kRed);
-  EXPECT_EQ(PixelAt(picture, 1, 1), kGreen);
+  EXPECT_TRUE(HoldsPicture(copy, 4, 3, kRed));
+  EXPECT_TRUE(HoldsPicture(picture, 2, 2, kGreen));
 
   TBitmapPicture emptied;
   emptied.Assign(copy);
+  // Without this, an Assign that did nothing would pass for one that cleared the target.
+  EXPECT_TRUE(HoldsPicture(emptied, 4, 3, kRed));
   // Assigning a picture that has no image clears the target, and the picture it was copied from
   // before keeps its own.
   emptied.Assign(TBitmapPicture());
   EXPECT_EQ(emptied.Image(), nullptr);
-  EXPECT_NE(copy.Image(), nullptr);
+  EXPECT_TRUE(HoldsPicture(copy, 4, 3, kRed));
 }
 
 TEST_F(BitmapPictureTest, TellsOfEveryChangeButNotOfAFailedLoad) {
